The data check of the moment joint replaces some entered values without telling anyone. An inclination or a splice gap can be cut to its limit, cleats or cover plates can become an end plate, a missing intermediate plate thickness can be filled in, and splice contact can be dropped. The user then gets results for a joint that differs from the one entered. When diagnostics are being collected, the check should list these replacements as hints. The verdict, the report text and the message boxes must stay the same, and completing a record must stay silent.

The pass in Correct_Joint first calls Correct_Geometry on the record and then runs the rules on whatever that call left behind. Nothing between the two steps says what was changed. Joint_Check_Data works on a copy and gives back only a verdict, so its caller cannot tell from the return value that the copy differs from the record it passed in. The cause is therefore simple: the information exists for a moment and is thrown away.

The splice gap shows this most directly. With splice_gap entered as 25, the present line sets it to 20.0, and the plate widths are then derived from 20. Nothing on that line leaves a trace. With the new lines the value is still 20.0 afterwards, but a judged pass first files a hint named "Stoßspalt" with 25.00 mm against 20.00 mm, the sign ">" and the note that the limit is used. A gap of 15 takes neither path, now or later.

The natural channel is the diagnostics sink. It already has DIAG_HINT for a rule that is not kept but that the calculation goes on past, and Diag_List::Has_Error does not count a hint as an error. A caller that decides from the sink whether the input was refused therefore gets the same answer as before. The return value of Joint_Check_Data does not change either, because none of the new lines sets error.

I considered printing a document line as well and decided against it. The interface describes the corrections as silent and ties the heading and the "ok" lines to the level, so new lines in the report would change every listing in which a value is corrected. A message box would be worse, since it interrupts the user for something that does not stop the calculation. The hints therefore go to the sink alone, and the document stays as it is.

The next question is where to notice a correction. One way is to pass a judging flag into each correcting function and file the hint where the value changes. That would widen several signatures and mix reporting into code that only normalises a record. Joint_Check_Data already holds both states, the caller's untouched geom and the copy being corrected, so a comparison of the two is cheaper and leaves the correcting functions alone.

That comparison has to happen right after Correct_Geometry and before any rule runs. The rule groups also write to the record, and a comparison at the end of the pass could pick up their derived values as if they were corrections. For this reason Correct_Joint takes the entered record as an additional argument and compares at that point. The argument defaults to null, so Joint_Complete_Data keeps its call and files nothing.

The gap and the contact are different, because the splice rules correct them after Correct_Geometry has returned. Their hints belong next to the corrections themselves and are guarded by a.judge, because the same function also runs when a record is only completed. For the contact I remember whether it was set before the first branch and look at it again after the last one. One hint then covers the flat bar as well as both flange comparisons, whichever of them cleared the field.

For the sides I ask Joint_Side_Processed on the corrected record, not on the entered one. The corrections can change sides, and a side record that takes no part should not produce a hint. When both sides take part, the hint begins with "Anschluss rechts: " or "Anschluss links: ", where record 0 is the right side. This wording also matters for the sink, which keeps identical messages once: without it, two beams with the same excessive inclination would collapse into one entry.

For an inclination entered as 80 and corrected to 70, the present pass goes on with 70 and files nothing about it. With the new lines the hint carries 80.00 Grad, the sign ">" and 70.00 Grad. If the corrected value lies above the entered one, as when -10 becomes 0, the sign is "<". An inclination that is cleared to 0 uses the same wording, with 0 as its limit, so I need no separate case for it.

Numbers are compared with a small margin. The hint prints two decimals, so a difference of 0.005 or less could read "70.00 Grad > 70.00 Grad", which would only puzzle the user. The test is written so that a value that is not a number produces no hint, because the difference then fails the comparison. This affects only the hint; the corrected value is used exactly as before.

A replaced connection type needs words instead of numbers. The hint appears when the entered type was cleats or cover plates and the corrected side has an end plate, and it names the entered type and the end plate used instead. If the type survives the corrections, the second half of the condition is false and nothing is filed. A side that was entered with an end plate has no replaced type to name, so it stays quiet too.

The intermediate plate gets a hint only when its thickness has grown. Many joints probably have this thickness cleared because the plate has no meaning for them, and a hint about that would be noise. With 0 entered and 8 taken from the beam web, the hint states t = 8.0 mm. If the web thickness is itself still 0, the thickness does not grow and no hint appears, which is right because nothing was filled in.

There are limits to what callers will see. The reader of a joint file completes the record in place, so a value corrected there no longer differs when a later check compares it, and no hint follows. Some callers also check a geometry they have built themselves, and with an open scope a correction there is filed as well. I think that is acceptable for hints, but it should be checked that such entries do not confuse the window. The cost without an open scope is one Diag_Active test for the comparison, plus the sink's own test for the two splice hints.

A test should open a Diag_Scope, check a cover-plate splice with a gap of 25, and expect one DIAG_HINT with value 25 and limit 20 while the caller's record still holds 25. A second case should enter an inclination of 80 on both sides of a two-sided joint and expect two separate hints. It is also worth pinning down that Joint_Complete_Data on the same records leaves the list empty, and that the verdict and the document text are equal with and without a scope.

@@ -26,7 +26,9 @@
 // for every other joint, and each step reads fields that earlier steps filled, so the order
 // matters. The judging entry works on a copy and returns a verdict, while the completing entry
 // changes the caller's record with judging switched off. The rule groups collect errors in a flag
-// instead of leaving at the first one, so a single run reports several refusals.
+// instead of leaving at the first one, so a single run reports several refusals. The corrections
+// write nothing into the document; the judging entry files those that replace an entered value as
+// hints in the diagnostics sink.
 constexpr double SQRT2 = 1.4142135623730951;
 
 // The refusal of a section kind not allowed; filed (with or without a
@@ -271,6 +273,66 @@
     if (g.sides == 0 || g.sides == 1) g.side_offset = 0.0;
 }
 
+// Hints on corrected input, for the diagnostics sink alone: no document line, no box, and no effect
+// on the verdict.
+
+// An entered number that was replaced by the limit it missed: 80 degrees limited to 70 are filed
+// with the sign ">", -10 raised to 0 with "<". A difference that the two decimals of the text would
+// not show is passed over, and so is a value that is not a number.
+void Hint_Limited(const char *what, const char *format, double entered, double used)
+{
+    if (!(std::fabs(entered - used) > 0.005)) return;
+    const Nachweis_Rule_Rec rule = {what,   format, nullptr, format, "wird auf den Grenzwert gesetzt",
+                                    NACHWEIS_FAILS_HINT};
+    Nachweis_Record_Rule(rule, entered, entered > used ? ">" : "<", used);
+}
+
+// The connection types that a correction can turn into an end plate, in the words of the hint; null
+// for the others.
+const char *Replaceable_Connection(int conn_type)
+{
+    switch (conn_type) {
+    case JOINT_CONN_CLEATS:
+        return "Flanschwinkeln";
+    case JOINT_CONN_COVER_PLATES:
+        return "Laschen";
+    default:
+        return nullptr;
+    }
+}
+
+void Hint_Side(const Joint_Side_Rec &entered, const Joint_Side_Rec &used, const std::string &prefix)
+{
+    Hint_Limited((prefix + "Neigung des Trägers").c_str(), "%.2lf Grad", entered.incl_deg, used.incl_deg);
+    const char *replaced = Replaceable_Connection(entered.conn_type);
+    if (replaced && used.conn_type == JOINT_CONN_END_PLATE) {
+        const std::string text = prefix + "Verbindung mit " + replaced +
+                                 " ist hier nicht möglich, gerechnet wird mit einer Stirnplatte";
+        Diag_Add_Text(DIAG_HINT, text.c_str(), "Verbindung");
+    }
+}
+
+// Compares the record as entered with the record g that Correct_Geometry left.
+void Hint_Corrections(const Joint_Geom_Rec &entered, const Joint_Geom_Rec &g)
+{
+    for (int k = 0; k < 2; k++) {
+        // Asked of the corrected record, since the corrections can change sides.
+        if (!Joint_Side_Processed(&g, k)) continue;
+        // The sink keeps identical texts once, so two sides have to be told apart.
+        const char *prefix = g.sides != 2 ? "" : k == 0 ? "Anschluss rechts: " : "Anschluss links: ";
+        Hint_Side(entered.side[k], g.side[k], prefix);
+    }
+    // A thickness that grew was filled in from the beam web. One that was cleared has no meaning for
+    // the joint and gets no hint.
+    if (g.inter_plate.t > entered.inter_plate.t) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Zwischenplatte: keine Dicke eingegeben, gerechnet wird mit t = %.1lf mm (Trägersteg)",
+                      g.inter_plate.t);
+        Diag_Add_Text(DIAG_HINT, text, "Zwischenplatte");
+    }
+}
+
 // Height of the transition between flange and web: the radius of a rolled section, otherwise the
 // leg of the fillet weld. A throat of 5 mm gives 5 · 1.414 = 7.07 mm.
 double Corner(const Xsect_Rec &s) { return s.rolled ? s.r : s.a_o * SQRT2; }
@@ -318,7 +380,10 @@
         else
             g.splice_plate_offset = Corner(L) + L.t_fo + 0.5 * L.d_w - L.z_s;
     }
-    if (g.splice_gap > 20.0) g.splice_gap = 20.0;
+    if (g.splice_gap > 20.0) {
+        if (a.judge) Hint_Limited("Stoßspalt", "%.2lf mm", g.splice_gap, 20.0);
+        g.splice_gap = 20.0;
+    }
     // The strict mode 2 is reduced to mode 1 for this joint, and 0 stays off.
     if (g.check_bolt_spacing > 1) g.check_bolt_spacing = 1;
 
@@ -340,6 +405,7 @@
             error = 1;
     }
 
+    const bool contact_entered = g.splice_contact != 0;
     if (L.type == XSECT_FLAT) {
         g.splice_contact = 0;
     } else if (g.splice_contact) {
@@ -363,6 +429,9 @@
                 g.splice_contact = 0;
         }
     }
+    // One hint, whichever of the tests above cleared the contact.
+    if (a.judge && contact_entered && !g.splice_contact)
+        Diag_Add_Text(DIAG_HINT, "Laschenstoß: Kontakt ist nicht möglich und wird nicht angesetzt", "Kontakt");
     if (error && stream) Doc_Add_Space(0.3);
 
     sl.haunch_both_sides = 0;
@@ -509,11 +578,15 @@
 // The corrections and the rules in one pass: each rule judges what the
 // corrections before it completed. Judged (a.judge), the verdict goes to
 // *verdict; without judging the same completions run and no rule is judged.
-void Correct_Joint(const Joint_Check_Args &a, int *verdict)
+// entered: the record before the corrections, for the hints on what they
+// replaced; null files none of these.
+void Correct_Joint(const Joint_Check_Args &a, int *verdict, const Joint_Geom_Rec *entered = nullptr)
 {
     // Has to run before the branch below, since it can change the connection type and sides, which
     // the rules rely on.
     Correct_Geometry(a.g, a.frame_corner_mode);
+    // Compared before the rules run, because they write derived values into the record as well.
+    if (entered && Diag_Active()) Hint_Corrections(*entered, a.g);
     const bool heading = a.judge && a.stream && a.level > 0;
     if (heading) Doc_Printf(a.stream, "%s╬HDatencheck\n", doc_message_prefix);
     const int error = Joint_Is_Cover_Plate_Splice(&a.g) ? Check_Cover_Plate_Splice(a, heading)
@@ -530,7 +603,8 @@
     // The checking pass works on a copy, so that the caller's record stays as it is.
     const auto judged = std::make_unique<Joint_Geom_Rec>(*geom);
     int verdict = 0;
-    Correct_Joint({*judged, frame_corner_mode, stream, level, show_boxes, true}, &verdict);
+    // The untouched record goes along, so that the pass can tell what it corrected.
+    Correct_Joint({*judged, frame_corner_mode, stream, level, show_boxes, true}, &verdict, geom);
     return verdict;
 }
 
